The summary books tests count the rows in a book but do not check which data set each row belongs to. A row written under the wrong set's handle, or sets written out of order, would pass. Please cover a session that mixes sets with several events, a single event and no events, with partial rows off and on. The rows should carry the right handles in loading order.

The check after the second command-file run is a row count: with the switch at 0, `read_lines(book(2)).size()` is 2. That shows that the worked set's first event has no row, but the count looks at no field of the rows. If both rows carried another set's handle, the assertion would still hold. The count also covers only the Secretion Areas book, although the switch governs the first interval in the Secretion Intervals book in the same way.

The books are comma-separated without quoting, and the handle is the first field of each row. Comparing the list of first fields therefore checks the number of rows, their owner and their order in one assertion. I prefer this to comparing whole rows, because that would tie this test to every computed number, and those values probably belong to tests of the row writers. A small fixture helper beside `book` reads a file and returns the handle of each row. It uses `fields_of` from the books fixture, so no new parsing is needed.

The interesting sets are the ones with few events. The worked set S1 has three events and so two intervals. A set with one event has no previous event and no interval, so it should be absent from both event books with the switch at 0. With the switch at 1 it should gain one Secretion Areas row and still have no Secretion Intervals row. A set without a pulse model should appear in the Most Results book under either switch, and in neither event book. I load the three sets in that order, with S1 coming from the fixture's set-up, so a set that contributes nothing follows one that contributes only sometimes.

With the switch at 0, the Most Results handles should be S1, one event, no events. The Secretion Areas handles should be S1 twice, and the Secretion Intervals handles S1 once. With the switch at 1, the areas become S1 three times followed by one event, and the intervals S1 twice. Suppose the second areas row at switch 0 were labelled "one event" by mistake: a count still gives 2 and passes, whereas the list comparison gives S1, one event against S1, S1 and fails.

Both switch values go through `run_command_file`, because the switch is simply the last argument line there, and a second run in a command file replaces the books without a question. I also add the missing count for `book(3)` next to the existing one for `book(2)`: the worked set alone leaves one interval row when its first interval is dropped. The handles I choose contain no comma and do not begin with a formula character, so the books write them unchanged and the expected lists can be plain text.

@@ -67,6 +67,12 @@
   }
 
   std::string book(int n) const { return root() + "RAZEVIR_" + std::to_string(n) + ".csv"; }
+  // The handle each row of a book begins with, from the first row on.
+  static std::vector<std::string> handles_in(const std::string& path) {
+    std::vector<std::string> handles;
+    for (const std::string& row : read_lines(path)) handles.push_back(books_testing::fields_of(row)[0]);
+    return handles;
+  }
   bool any_book_exists() const {
     for (int n = 1; n <= 4; ++n) {
       if (fs::exists(book(n))) return true;
@@ -235,7 +241,31 @@
   EXPECT_EQ(run_command_file("BOOKS\n<default>\n<default>\n<default>\n<default>\n0\n"), 1);
   // Without partial rows the first event of the worked set has none.
   EXPECT_EQ(read_lines(book(2)).size(), 2u);
+  EXPECT_EQ(read_lines(book(3)).size(), 1u);  // nor has its first interval
   EXPECT_TRUE(asked_questions().empty());
+}
+
+// The worked set has three events. A set with one event has no interval, and
+// its only row in an event book is a partial one; a set without a pulse model
+// is in the Most Results book alone.
+TEST_F(SummaryBooks, RowsCarryTheHandlesOfTheirSetsInTheOrderOfLoading) {
+  data_set_record single = books_testing::empty_record("one event");
+  books_testing::set_one_half_life_model(single, 0.02, 4.0, 45.0, {{30.0, 0.4}});
+  add_data_set(single, series({2, 3, 5, 4, 3, 2}));
+  add_data_set(books_testing::empty_record("no events"), series({1, 2, 1, 2, 1, 2}));
+  struct Case {
+    std::string partial_rows;
+    std::vector<std::string> areas;
+    std::vector<std::string> intervals;
+  };
+  const Case cases[] = {{"0", {"S1", "S1"}, {"S1"}},
+                        {"1", {"S1", "S1", "S1", "one event"}, {"S1", "S1"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_command_file("BOOKS\n<default>\n<default>\n<default>\n<default>\n" + c.partial_rows + "\n"), 1);
+    EXPECT_EQ(handles_in(book(1)), (std::vector<std::string>{"S1", "one event", "no events"})) << c.partial_rows;
+    EXPECT_EQ(handles_in(book(2)), c.areas) << c.partial_rows;
+    EXPECT_EQ(handles_in(book(3)), c.intervals) << c.partial_rows;
+  }
 }
 
 TEST_F(SummaryBooks, BlankOrRepeatedNamesAndBadSwitchesAreRefused) {
